The ownership tests destroy the scheduling object between frames, or from someone else's callback in the middle of a frame. They do not cover an object that is destroyed by one of its own scheduled calls, although a screen that closes itself from its own callback is ordinary use. The helper object offers no way to set this up, because its calls just write to the log. We want the case tested for each kind of call the helper makes, from pre-frame callback to tween completion, confirming that the fatal call is the last one recorded.

`Busy` schedules frame callbacks, a delayed call, a repeating call, a routine and a tween, and each of them does one thing when it runs: it pushes its name onto `calls`. The tests then judge the engine by what is in that log. This works as long as something outside the object decides when it dies, and the opening comment describes just that, with destruction between frames or in the middle of one.

The missing case is an object that dies inside its own call. It is a harder situation for the engine than death at the hands of another owner, because the callback, routine or tween step being executed belongs to the object that has just gone. Whatever the engine does after the call returns, such as rescheduling a repeating call or checking whether a tween has finished, happens with a dead owner. The promise in `Object.h` is that a destroyed owner's work is dropped before it would run again, so this case deserves a direct check.

The cause of the gap is in the helper rather than in the tests. Each lambda in the constructor calls `calls.push_back` by itself, so a test has no point at which it can act during a call. I want one shared step, `Record`, which writes the name and then runs an optional action supplied by the test. The ten places that write to the log all go through it, so any of them can be the call that ends the object.

The alternative is to build a small dedicated object for each kind of work, with a callback that destroys it. That would repeat the scheduling code ten times, and it would lose a useful property of `Busy`: when any call but the tween's completion kills it, all its other kinds of work are pending too. A call of one kind that leaks after a death caused by another kind would then go unnoticed. An optional constructor argument keeps that property, and because it defaults to `nullptr`, code that passes just the log still compiles and records the same entries.

The action needs some care about lifetime. If `Busy` held the `std::function` by value, destroying the object from inside the action would destroy the function while it is executing. Copying it to a local before the call would avoid that, but the file already has a simpler pattern: `calls` is a reference to something the test owns, so that it survives the object. I follow the same idea and keep a pointer to a `Hook` owned by the test. A pointer rather than a reference lets null mean that there is nothing to do.

`Record` itself must not touch a member once the hook has returned, since `this` may be gone by then. Pushing the name first and calling the hook last satisfies that, and a comment states the rule for whoever extends the method. The lambdas do nothing after `Record` returns, so they are safe as well.

The routine is the one caller that continues afterwards. When `Record("routine")` destroys the object, `Loop` goes round and reaches `co_await NextFrame()` with a dead owner. `Routine.h` describes this case: a routine that destroys its owner goes on to its next wait and is destroyed there. `NextFrame` is a free function, so no member is read on the way to that wait. I note this in the loop, because a member access placed before the wait would turn the test itself into a use of freed memory.

The new test goes through the ten names, with a fresh `ManualClock` and log for each. The hook compares the name it receives with the chosen one and resets the `std::unique_ptr` on a match. The pointer has to be declared before the hook, which captures it by reference, and the object is created afterwards, because it needs the address of the hook. Nothing is logged during construction: the routine runs up to its first wait when started, and that wait comes before its first record.

The clock has to run long enough for the slowest kinds. The delayed call falls due at 0.5 s and the tween takes 2 s, while 180 frames of 1/60 s make 3 s. This reaches the completion callback and leaves about a second in which leftover work could show itself. For the quick kinds, nearly the whole run takes place after the death.

Take "update" as an example. In the first frame the pre-frame callback writes "pre", no fixed step is due because 1/60 s is less than 0.02 s, and the update callback writes "update". With the present helper nothing can happen at that moment, so the object lives on and writes "update" once in each of the 180 frames. With the hook the object dies right there, and the log should stay at "pre", "update" for the rest of the run. For "pre" the log should hold that single entry.

Two checks on the log pin this down. The last entry must be the chosen name, which catches a later call of any other kind, and the name must occur exactly once, which catches a repeat of the fatal call itself. I also check that the pointer is null, so that a kind which never fires is reported plainly, and that `Tween::IsTweening` no longer finds the address. That address is used as a key and never read through. `SCOPED_TRACE` puts the name into any failure message, which matters because all ten cases share the same assertions.

The rest is small. `std::count`, `std::function` and `std::string_view` call for their own standard headers, and the opening comment should mention the third way of destroying the object. The engine needs no change: its headers already describe the behaviour that the test expects, including that a tween cancelled by its owner's destruction never calls its completion callback.

@@ -1,13 +1,16 @@
 /*
  * Checks that scheduled work ends with the object that owns it. A helper object registers frame
  * callbacks, delayed calls, a routine and a tween, all writing to a log held outside it. The tests
- * destroy that object between frames or in the middle of one, run the clock on, and look for
- * entries that should not be there.
+ * destroy that object between frames, in the middle of one or from inside one of its own calls,
+ * run the clock on, and look for entries that should not be there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ManualClock.h"
@@ -20,22 +23,27 @@
 
 namespace {
 
+// Run during a call of a Busy object, with the name of that call.
+using Hook = std::function<void(std::string_view)>;
+
 // A screen-like object that schedules one of every kind of work and records
-// every call it receives.
+// every call it receives. A test may pass a hook to act from inside those
+// calls, even to destroy the object.
 struct Busy : Object {
-    explicit Busy(std::vector<std::string>& log) : calls(log) {
-        OnPreFrame(*this, [this] { calls.push_back("pre"); });
-        OnFixedUpdate(*this, [this] { calls.push_back("fixed"); });
-        OnPhysicsStep(*this, [this](float) { calls.push_back("physics"); });
-        OnUpdate(*this, [this] { calls.push_back("update"); });
-        OnLateUpdate(*this, [this] { calls.push_back("late"); });
-        Invoke(*this, "Later", 0.5f, [this] { calls.push_back("invoke"); });
+    explicit Busy(std::vector<std::string>& log, const Hook* hook = nullptr)
+        : calls(log), onCall(hook) {
+        OnPreFrame(*this, [this] { Record("pre"); });
+        OnFixedUpdate(*this, [this] { Record("fixed"); });
+        OnPhysicsStep(*this, [this](float) { Record("physics"); });
+        OnUpdate(*this, [this] { Record("update"); });
+        OnLateUpdate(*this, [this] { Record("late"); });
+        Invoke(*this, "Later", 0.5f, [this] { Record("invoke"); });
         InvokeRepeating(
-            *this, "Ticks", 0, 0.1f, [this] { calls.push_back("repeat"); }, TimeKind::Real);
+            *this, "Ticks", 0, 0.1f, [this] { Record("repeat"); }, TimeKind::Real);
         StartRoutine(*this, Loop());
-        Tween::Value(*this, this, 0, 1, 2, [this](float) { calls.push_back("tween"); })
+        Tween::Value(*this, this, 0, 1, 2, [this](float) { Record("tween"); })
             .setIgnoreTimeScale(true)
-            .setOnComplete([this] { calls.push_back("complete"); });
+            .setOnComplete([this] { Record("complete"); });
     }
 
     // The loop never ends by itself and uses the object after every wait, so it must not be
@@ -43,13 +51,25 @@
     Routine Loop() {
         for (;;) {
             co_await NextFrame();
-            calls.push_back("routine");
+            // The hook may have destroyed the object when this returns; the loop then still goes
+            // on to its next wait, so no member may be used before that.
+            Record("routine");
         }
+    }
+
+    // Every scheduled call comes through here. The hook may destroy this object, so it runs last
+    // and no member is touched after it.
+    void Record(const char* kind) {
+        calls.push_back(kind);
+        if (onCall) (*onCall)(kind);
     }
 
     // A reference to the test's own list, so a call arriving after this object's death would still
     // be recorded.
     std::vector<std::string>& calls;
+    // Null for no hook. The test owns it, because a hook that destroys this object must not be
+    // destroyed along with it.
+    const Hook* onCall;
 };
 
 TEST(Ownership, DestroyingTheOwnerCancelsAllItsWork) {
@@ -100,6 +120,33 @@
     EXPECT_EQ(at + 1, calls.end()) << *(at + 1);
 }
 
+// The owner dies inside one of its own calls, as a screen does that closes
+// itself. Each kind of work takes its turn as the one that ends the object.
+TEST(Ownership, AnOwnerDestroyedByItsOwnCallGetsNoFurtherCalls) {
+    for (const char* kind : {"pre", "fixed", "physics", "update", "late", "invoke", "repeat",
+                             "routine", "tween", "complete"}) {
+        SCOPED_TRACE(kind);
+        ManualClock clock;
+        std::vector<std::string> calls;
+        std::unique_ptr<Busy> busy;
+        const Hook hook = [&](std::string_view called) {
+            if (called == kind) busy.reset();
+        };
+        busy = std::make_unique<Busy>(calls, &hook);
+        // Only a key to ask about the tween; the test does not read through it.
+        const void* target = busy.get();
+        // 180 frames are 3 s, so even "complete", due after 2 s, is reached and leaves time for
+        // leftover work to show itself.
+        clock.Frames(180);
+        EXPECT_EQ(busy.get(), nullptr);
+        EXPECT_FALSE(Tween::IsTweening(target));
+        ASSERT_FALSE(calls.empty());
+        // The fatal call is the last of any kind, and the first of its own.
+        EXPECT_EQ(calls.back(), kind);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), kind), 1);
+    }
+}
+
 TEST(Ownership, OtherOwnersKeepTheirWork) {
     ManualClock clock;
     std::vector<std::string> gone;
